When the desktop's password storage fails on the agent's key, the log gives only the service's own error text. That text may be empty, and it does not reliably say whether access was denied, no storage was found or something else went wrong. If the program closes before the service answers, the log says nothing at all, although the read, write or removal is reported as unsuccessful. Please make the log name the cause of each failure and record each request left unanswered at closing. Results and the existing beginnings of failure lines should stay the same.

The vault has two ways to come back without success, and the log treats them very differently. When the service answers with an error, the answer handler calls `logUnanswered`, which writes a fixed prefix, a phrase such as "запись не удалась:" and `errorString()`. When the program ends before the answer, `finishJob` finds `result` empty, releases the job and returns `unanswered` without writing anything.

The second case is the worse one. For a write, `unanswered` is `false`, the same value that a refused write gives. The caller therefore cannot tell the two apart, and the log, which gets a line only for the refused write, never shows that a write was left unanswered. An author who saved a key just before closing and finds it missing next time leaves no trace to follow.

The first case is weak because it relies wholly on `errorString()`. The wording belongs to the library and the service, and the present code would log an empty string as it is. `job->error()` already carries a classification, and the handlers use it to recognise `NoError` and `EntryNotFound`. Once an error is neither acceptable value, however, that classification is dropped.

I want to keep the error text and add the classification to it. A small `reasonFor` turns the `QKeychain::Error` value into a short Russian phrase: denied by the author, denied by the service, no service found, operation not supported, entry not removed. Everything else falls to a general phrase. The numeric code goes beside the phrase, so that an error falling into the `default` branch can still be looked up in the library. That branch also covers any value that another version of the library may define.

For example, take a write that ends with `AccessDenied` and the error text "Access denied". The present line reads "Хранилище паролей: запись не удалась: Access denied". The new line begins with exactly the same words and continues with "(служба отказала в доступе, код …)", where the number is the library's value for that error. If the error text is empty, the present line stops after "запись не удалась:", while the new one puts the reason and code directly there, without parentheses.

I put the service's text first and the reason second on purpose. The log categories are meant to keep fixed Russian beginnings so that readers and tests can find lines, and somebody may search for the error text right after the phrase. Appending to the line leaves such a search working, whereas putting the reason first would break it. A comparison with the whole line would notice the longer ending, so whether any test does that still has to be checked.

For the closing case, I do not want to reuse "запись не удалась:". The comment on `finishJob` says that the job is left to the process's end because its answer may still come, so a failed write would be a claim we cannot support. The honest statement is that the request stayed without an answer. A write interrupted this way now logs "Хранилище паролей: запись осталась без ответа: программа закрывается", where the present code logs nothing.

Russian agreement makes one shared sentence awkward: "запись осталась" but "чтение осталось". Each kind of job therefore needs two phrases, one for an error and one for an abandoned wait. I keep each pair in a small `JobWords` value, with one constant each for reading, removal and writing. `finishJob` receives the pair, and the answer handler takes `failed` from the same constant, so the two lines for one operation stay side by side in the source. Passing two loose strings to `finishJob` would be easier to mix up.

I considered moving the error logging into `finishJob` too, so that the handlers would only convert results. The difficulty is that `EntryNotFound` means different things: for a read it gives an empty key, for a removal it counts as success, and for a write it is a failure. The handler is where that decision is made, so it is also the right place to report the failure. I do rename `logUnanswered` to `logFailed`, because it runs precisely when the service has answered, and the old name would now be confused with the other case.

Return values do not move. A read that fails or is abandoned still gives `std::nullopt`, and a failed or abandoned write or removal still gives `false`, which is what the `AgentKeyVault` interface promises. The log level stays at info as well: a desktop without a secret service is an ordinary condition for this program, and a warning would be a change of its own. Neither new phrase includes the key, and the comment that the service's error text never holds the secret stays with the line that reads this text.

The edge cases are modest. A missing entry is still silent for reads and removals, because the handlers return before they reach the log call. If several requests are pending when the program closes, each one whose wait is cut short writes its own line, which is useful because they may be of different kinds. If the answer arrives before the loop ends, `result` is set and no line about closing appears. The service's error text may itself contain a percent sign, so I fill both places of the combined text in a single `arg` call, where inserted text is not scanned again.

A test should capture the log through a message handler. With no usable service, a read should give an absent value and a line that starts with the existing prefix and phrase and contains a reason and a code. With the program marked as closing and a service that never answers, a write should give `false` and exactly one line about the missing answer. That second test probably needs a stand-in service on a private session bus, and it should also confirm that the line does not contain the key.

@@ -27,19 +27,65 @@
     return &pool;
 }
 
-// `failed` says what did not happen, its verb agreeing with its noun ("запись не удалась").
-void logUnanswered(const char *failed, QKeychain::Job *job)
+// The log's words for one kind of job, each verb agreeing with its noun ("запись не удалась").
+struct JobWords
 {
+    const char *failed; // the service answered with an error
+    const char *abandoned; // the program ended before the service answered
+};
+
+constexpr JobWords kReading { "чтение не удалось:", "чтение осталось без ответа:" };
+constexpr JobWords kRemoval { "удаление не удалось:", "удаление осталось без ответа:" };
+constexpr JobWords kWriting { "запись не удалась:", "запись осталась без ответа:" };
+
+// What kind of failure `error` is, in the log's own words: the error text of the service is not
+// ours to word, and may be empty.
+const char *reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "автор не разрешил доступ";
+    case QKeychain::AccessDenied:
+        return "служба отказала в доступе";
+    case QKeychain::NoBackendAvailable:
+        return "служба паролей не найдена";
+    case QKeychain::NotImplemented:
+        return "служба не поддерживает это действие";
+    case QKeychain::CouldNotDeleteEntry:
+        return "служба не смогла удалить запись";
+    default:
+        return "ошибка службы";
+    }
+}
+
+// Logs the error `job` ended with: the text of the service first, then the kind of failure and
+// its code; these alone when the service gave no text.
+void logFailed(const char *failed, QKeychain::Job *job)
+{
+    const QString reason = QStringLiteral("%1, код %2")
+                               .arg(QString::fromUtf8(reasonFor(job->error())))
+                               .arg(static_cast<int>(job->error()));
     // The error text of the service never holds the secret itself.
-    qCInfo(lcAgent).noquote() << "Хранилище паролей:" << failed << job->errorString();
+    const QString text = job->errorString();
+    const QString details
+        = text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(text, reason);
+    qCInfo(lcAgent).noquote() << "Хранилище паролей:" << failed << details;
+}
+
+// Logs a job the program's end left without an answer: whether it was done is not known.
+void logAbandoned(const char *abandoned)
+{
+    qCInfo(lcAgent).noquote() << "Хранилище паролей:" << abandoned << "программа закрывается";
 }
 
 // Starts `job` on the calling worker and turns that worker's own event loop, which the job's
 // answer comes through, until it has answered; then gives what `answer` makes of it. A program
 // that ends meanwhile does not wait for the service: the job is left to the process's end, since
-// its answer may still come, and `unanswered` is given.
+// its answer may still come, the log says so in `words`, and `unanswered` is given. An error the
+// service answers with is for `answer` to judge and to log.
 template <typename T, typename Answer>
-T finishJob(std::unique_ptr<QKeychain::Job> job, Answer answer, T unanswered)
+T finishJob(
+    std::unique_ptr<QKeychain::Job> job, const JobWords &words, Answer answer, T unanswered)
 {
     QEventLoop loop;
     std::optional<T> result;
@@ -59,6 +105,7 @@
     loop.exec();
     if (!result) {
         job.release();
+        logAbandoned(words.abandoned);
         return unanswered;
     }
     return *result;
@@ -79,12 +126,13 @@
             job->setKey(entry);
             return finishJob<std::optional<QString>>(
                 std::move(job),
+                kReading,
                 [](QKeychain::Job *done) -> std::optional<QString> {
                     if (done->error() == QKeychain::NoError)
                         return static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
                     if (done->error() == QKeychain::EntryNotFound)
                         return QString();
-                    logUnanswered("чтение не удалось:", done);
+                    logFailed(kReading.failed, done);
                     return std::nullopt;
                 },
                 std::nullopt);
@@ -100,11 +148,12 @@
                 job->setKey(entry);
                 return finishJob<bool>(
                     std::move(job),
+                    kRemoval,
                     [](QKeychain::Job *done) {
                         if (done->error() == QKeychain::NoError
                             || done->error() == QKeychain::EntryNotFound)
                             return true;
-                        logUnanswered("удаление не удалось:", done);
+                        logFailed(kRemoval.failed, done);
                         return false;
                     },
                     false);
@@ -114,10 +163,11 @@
             job->setTextData(key);
             return finishJob<bool>(
                 std::move(job),
+                kWriting,
                 [](QKeychain::Job *done) {
                     if (done->error() == QKeychain::NoError)
                         return true;
-                    logUnanswered("запись не удалась:", done);
+                    logFailed(kWriting.failed, done);
                     return false;
                 },
                 false);
